`sqlite3/open` creates a database file that does not exist, so a mistyped path quietly yields an empty database. Scripts should be able to pass an optional mode: `:read-write` to require an existing file, or `:read-only` to also rule out writes through the connection.

`cfun_sqlite3_open` accepts exactly one argument and always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. A script that means to read an existing database cannot say so. If the path is wrong, the open succeeds on a new, empty database, and the mistake probably surfaces only later, as a missing table. A script that only reports on data also cannot ask for a connection that refuses to change it.

SQLite already has flags for both wishes, so I let an optional second argument choose between them. Testing for the file in Janet beforehand would leave a gap between the test and the open, and it would do nothing to prevent writes. Accepting raw SQLite flag numbers would expose combinations that make no sense here. Two keywords read well at the call site: `:read-write` maps to `SQLITE_OPEN_READWRITE` alone, and `:read-only` maps to `SQLITE_OPEN_READONLY`.

Take `(sqlite3/open "missing.db")` in a writable directory: it creates the file and returns a connection, and it keeps doing so, because an omitted mode still gives the present flags. `(sqlite3/open "missing.db" :read-write)` fails today on the argument count. With the mode supported, `sqlite3_open_v2` refuses the missing file, and the existing `rc != SQLITE_OK` branch handles that refusal without any alteration. An explicit nil counts as an omitted mode, so a wrapper can pass its own optional argument straight through.

A misspelled keyword such as `:readonly` must not fall back to creating the file, so it panics with a text that names the accepted modes. A value that is not a keyword panics in `janet_getkeyword`. Both panics happen before `sqlite3_open_v2` is called, so no handle can leak. The docstring has to describe the modes too. Tests should pin down that both modes fail on a missing path and leave no file behind, that an INSERT through a `:read-only` connection raises an error, that nil still creates the file, and that an unknown keyword is rejected.

@@ -57,6 +57,19 @@
     if (c->db == nullptr)
         janet_panic("database already closed");
     return c;
+}
+
+// The sqlite3_open_v2 flags for the optional mode at argv[n]; a nil mode counts as omitted. Panics
+// on an unknown mode, so call it before acquiring anything that needs releasing.
+int open_flags(const Janet *argv, int32_t argc, int32_t n) {
+    if (argc <= n || janet_checktype(argv[n], JANET_NIL))
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const uint8_t *mode = janet_getkeyword(argv, n);
+    if (janet_cstrcmp(mode, "read-write") == 0)
+        return SQLITE_OPEN_READWRITE;
+    if (janet_cstrcmp(mode, "read-only") == 0)
+        return SQLITE_OPEN_READONLY;
+    janet_panicf("invalid open mode %v, expected :read-write or :read-only", argv[n]);
 }
 
 // Whole numbers up to 2^53 in magnitude are exact as Janet numbers; larger ones
@@ -362,15 +375,17 @@
     return talvo::result_or_raise(run_sql, c->db, sql, params, shape);
 }
 
-TALVO_FN(cfun_sqlite3_open, "(sqlite3/open path)",
+TALVO_FN(cfun_sqlite3_open, "(sqlite3/open path &opt mode)",
          "Open the SQLite database file at `path`, created when missing, for reading and "
-         "writing, and return the connection. `\":memory:\"` opens a new database in "
+         "writing, and return the connection. With `mode` `:read-write` the file must "
+         "already exist; `:read-only` also refuses writes. `\":memory:\"` opens a new database in "
          "memory. Loading extensions is off until `sqlite3/allow-loading-extensions` "
          "turns it on.") {
-    janet_fixarity(argc, 1);
+    janet_arity(argc, 1, 2);
     const char *path = janet_getcstring(argv, 0);
+    int flags = open_flags(argv, argc, 1);
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path, &db, flags, nullptr);
     // A failed open usually still yields a handle, which holds the message and must be closed. The
     // text is therefore taken first, then the handle closed, and only then the error raised. A
     // null handle means SQLite could not allocate one; closing it does nothing.
